To find out what a C0 control byte such as VT can show as, I have to count to its place in an unlabelled list of code points, look for it in a second list, and know that one of the values means "skip". DEL is set somewhere else again. This makes the symbols easy to get wrong when somebody changes them. Please make the symbols of each C0 byte and DEL readable in one place, in order of preference. The build should fail if a control byte has no symbol or an ordinary byte has one. What cells and copied rows show must stay the same.

The symbols for C0 and DEL come from four sources today. The control picture is computed as 0x2400 plus the byte, the ISO 2047 graphic stands in `kIso2047` at the position of the byte, a further fallback may stand in `kLastResort`, and DEL is assigned directly inside `MakeTable`. Only the combination of the four tells a reader what a byte can look like, and in which order the candidates are tried.

VT, byte 0x0B, shows the effort. I have to find the twelfth value of `kIso2047`, which is the first value of its second line, 0x2A5B. Then I have to search `kLastResort` and find 0x21E3. `MakeTable` puts 0x240B in front of both, so the candidates are 0x240B, 0x2A5B and 0x21E3, with a `Count` of 3. No single line says so, and if somebody swaps two neighbours in `kIso2047`, nothing in these lines reveals it.

SUB, byte 0x1A, is worse. `kIso2047` holds 0x2426 for it, and `MakeTable` compares each entry with that value to leave it out. The reason is sound: U+2426 is itself a control picture, so it is useless as a fallback for a font that lacks the control pictures. But the lines never say this, and the comparison looks like a filter on all bytes although it concerns one. SUB ends up with 0x241A and 0x2370 and a `Count` of 2.

I want one table, `kByteSymbols`, with one row per byte for C0 and DEL. Each row names the byte, lists its candidates from the most to the least preferred, and carries the usual control name as a comment. For VT the row reads 0x240B, 0x2A5B, 0x21E3, and for SUB it reads 0x241A, 0x2370 with a short remark on why U+2426 is absent. `MakeTable` copies the rows in order, so both bytes get exactly the candidates and the `Count` that they have now.

A smaller step would be to add comments to `kIso2047` and keep `kLastResort` beside it. That would name the positions, but the order of preference would still be spread over two lists and a formula, and the skip value would remain. The opposite step, writing rows for C1 as well, gains nothing. Each C1 byte has one symbol at a fixed distance from `kC1Base`, and the loop over 0x80 to 0x9F already says that in a few lines, so I leave it alone.

The rows have room for three symbols, the same as `TCandidates`. A row with only two leaves its last element at 0, and `MakeTable` skips zeros, so `Count` reflects the real number of symbols. Zero is safe as the marker for an empty place, because U+0000 can never be a visible symbol. It is also what aggregate initialisation gives to the elements that a row does not name, so short rows need no filler.

Writing the control pictures out by hand has a price: today the loop from 0 to 0x1F cannot forget a byte, whereas a hand-written table can. A missing row would leave `Count` at 0 for a control byte, and the cell would probably get U+0000 instead of a visible symbol. So the table needs a check that does not depend on anybody reading it carefully. `kTable` is `constexpr`, hence a `static_assert` right after it can do this at no cost at run time.

The check, `CoversControls`, walks over all 256 bytes and demands that a byte has symbols exactly when it is a control byte. If the VT row were dropped or carried 0x0C by mistake, byte 0x0B would have none and the build would stop. A row for 0x41 would fail as well, because that is an ordinary letter. A repeated row is caught even earlier: every row holds at least two symbols, so two rows for one byte would write past the three places, which is not allowed in a constant expression.

For that check I need the definition of a control byte at compile time, and at present it stands inside `IsControl` as a chain of comparisons. Copying the chain into the check would create a second definition that could drift. I therefore put the two ranges into `IsAsciiControl` and `IsC1`, which both the check and `IsControl` use. I do not derive `IsControl` from `kTable`, because the check would then compare the table with itself and prove nothing.

`IsControl` keeps its results. Byte 0x85 is a control byte in Latin-1, since it lies in 0x80 to 0x9F, and it is an ordinary character in CP1251, where only bytes below 0x20 and 0x7F count. Byte 0xA0 stays outside in both code pages, because the upper bound of `IsC1` is exclusive like the one it replaces. The comment about CP1251 above the return statement remains true.

Callers should notice nothing. The user interface passes a font test to `Choose`, and the copy code uses `Default()`, so both depend on the order of the candidates and not only on the set. That is why the first place of every row has to be the control picture, and why the last place matters too: the last symbol is the one taken when a font accepts none. For DEL these are 0x2421 and 0x25A8, as now.

The existing tests already compare `Candidates` with `IsControl` for Latin-1 and check the choices under restricted fonts, and they should pass as they are. If I add a test, it should pin the full candidate lists of a few telling bytes: VT with three symbols, SUB with two and without U+2426, LF with 0x240A and 0x2261, and DEL. The assertion cannot notice a mistyped code point, so such a test and a careful comparison of the rows with the old lists are what guard the values themselves.

@@ -11,43 +11,62 @@
     std::size_t Count = 0;
 };
 
-// Fallbacks for C0, used where a font lacks the control pictures (U+2400..): the ISO 2047
-// graphics, then, where common fonts lack those too, a symbol that DejaVu Sans Mono has.
-constexpr std::array<char32_t, 32> kIso2047 = {
-    0x2395, 0x2308, 0x22A5, 0x230B, 0x2301, 0x22A0, 0x2713, 0x237E, 0x293A, 0x2AAB, 0x2261,
-    0x2A5B, 0x21A1, 0x2AAA, 0x2297, 0x2299, 0x229F, 0x25F7, 0x25F6, 0x25F5, 0x25F4, 0x237B,
-    0x238D, 0x22A3, 0x29D6, 0x237F, 0x2426, 0x2296, 0x25F0, 0x25F1, 0x25F2, 0x25F3,
+constexpr bool IsAsciiControl(std::size_t b) { return b < 0x20 || b == 0x7F; }
+constexpr bool IsC1(std::size_t b) { return b >= 0x80 && b < 0xA0; }
+
+// C0 and DEL, the preferred symbol first: the control picture (U+2400..), the ISO 2047 graphic
+// for fonts without the pictures, then, where common fonts lack that too, a symbol that DejaVu
+// Sans Mono has. Unused places are 0. Text after a name describes the last symbol of the row.
+struct TByteSymbols {
+    std::size_t Byte;
+    std::array<char32_t, 3> Symbols;
 };
-struct TByteSymbol {
-    std::size_t Byte;
-    char32_t Symbol;
-};
-constexpr TByteSymbol kLastResort[] = {
-    {0x07, 0x266A}, // BEL: a note
-    {0x08, 0x232B}, // BS: erase to the left
-    {0x09, 0x21E5}, // HT: arrow to a bar
-    {0x0B, 0x21E3}, // VT: dashed arrow down
-    {0x0D, 0x21B5}, // CR: arrow down and left
-    {0x15, 0x2717}, // NAK: a ballot cross, beside ACK's check mark
-    {0x16, 0x22A1}, // SYN
-    {0x18, 0x2298}, // CAN: a slashed circle
-    {0x19, 0x22A4}, // EM
-    {0x1A, 0x2370}, // SUB: a boxed question mark
+constexpr TByteSymbols kByteSymbols[] = {
+    {0x00, {0x2400, 0x2395}},         // NUL
+    {0x01, {0x2401, 0x2308}},         // SOH
+    {0x02, {0x2402, 0x22A5}},         // STX
+    {0x03, {0x2403, 0x230B}},         // ETX
+    {0x04, {0x2404, 0x2301}},         // EOT
+    {0x05, {0x2405, 0x22A0}},         // ENQ
+    {0x06, {0x2406, 0x2713}},         // ACK: a check mark
+    {0x07, {0x2407, 0x237E, 0x266A}}, // BEL: a note
+    {0x08, {0x2408, 0x293A, 0x232B}}, // BS: erase to the left
+    {0x09, {0x2409, 0x2AAB, 0x21E5}}, // HT: arrow to a bar
+    {0x0A, {0x240A, 0x2261}},         // LF
+    {0x0B, {0x240B, 0x2A5B, 0x21E3}}, // VT: dashed arrow down
+    {0x0C, {0x240C, 0x21A1}},         // FF
+    {0x0D, {0x240D, 0x2AAA, 0x21B5}}, // CR: arrow down and left
+    {0x0E, {0x240E, 0x2297}},         // SO
+    {0x0F, {0x240F, 0x2299}},         // SI
+    {0x10, {0x2410, 0x229F}},         // DLE
+    {0x11, {0x2411, 0x25F7}},         // DC1
+    {0x12, {0x2412, 0x25F6}},         // DC2
+    {0x13, {0x2413, 0x25F5}},         // DC3
+    {0x14, {0x2414, 0x25F4}},         // DC4
+    {0x15, {0x2415, 0x237B, 0x2717}}, // NAK: a ballot cross, beside ACK's check mark
+    {0x16, {0x2416, 0x238D, 0x22A1}}, // SYN
+    {0x17, {0x2417, 0x22A3}},         // ETB
+    {0x18, {0x2418, 0x29D6, 0x2298}}, // CAN: a slashed circle
+    {0x19, {0x2419, 0x237F, 0x22A4}}, // EM
+    {0x1A, {0x241A, 0x2370}},         // SUB: a boxed question mark (U+2426 is a picture too)
+    {0x1B, {0x241B, 0x2296}},         // ESC
+    {0x1C, {0x241C, 0x25F0}},         // FS
+    {0x1D, {0x241D, 0x25F1}},         // GS
+    {0x1E, {0x241E, 0x25F2}},         // RS
+    {0x1F, {0x241F, 0x25F3}},         // US
+    {0x7F, {0x2421, 0x25A8}},         // DEL: a hatched square
 };
 // C1 has no pictures of its own: shapes from the geometric block, one per byte.
 constexpr char32_t kC1Base = 0x25C0;
 
 constexpr std::array<TCandidates, 256> MakeTable() {
     std::array<TCandidates, 256> t{};
-    for (std::size_t b = 0; b < 0x20; ++b) {
-        t[b].Symbols[t[b].Count++] = 0x2400 + static_cast<char32_t>(b);
-        if (kIso2047[b] != 0x2426)
-            t[b].Symbols[t[b].Count++] = kIso2047[b];
+    for (const TByteSymbols& s : kByteSymbols) {
+        for (char32_t symbol : s.Symbols) {
+            if (symbol != 0)
+                t[s.Byte].Symbols[t[s.Byte].Count++] = symbol;
+        }
     }
-    for (const TByteSymbol& s : kLastResort)
-        t[s.Byte].Symbols[t[s.Byte].Count++] = s.Symbol;
-    t[0x7F].Symbols = {0x2421, 0x25A8};
-    t[0x7F].Count = 2;
     for (std::size_t b = 0x80; b < 0xA0; ++b) {
         t[b].Symbols[0] = kC1Base + static_cast<char32_t>(b - 0x80);
         t[b].Count = 1;
@@ -56,6 +75,15 @@
 }
 
 constexpr std::array<TCandidates, 256> kTable = MakeTable();
+
+constexpr bool CoversControls(const std::array<TCandidates, 256>& t) {
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        if ((t[b].Count != 0) != (IsAsciiControl(b) || IsC1(b)))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversControls(kTable), "exactly the control bytes must have symbols");
 
 } // namespace
 
@@ -66,8 +94,7 @@
 
 bool TCellGlyphs::IsControl(unsigned char byte, CodePage codePage) {
     // In CP1251 the bytes 0x80..0x9F are letters and punctuation.
-    return byte < 0x20 || byte == 0x7F ||
-           (codePage == CodePage::Latin1 && byte >= 0x80 && byte < 0xA0);
+    return IsAsciiControl(byte) || (codePage == CodePage::Latin1 && IsC1(byte));
 }
 
 const TCellGlyphs& TCellGlyphs::Default() {
